A mosaic settings file stores its network file as the full name from the machine that wrote it. If the settings file and its network are copied together to another folder or computer, or come from Windows with backslashes in the name, loading takes over a name that leads nowhere, and the user must pick the network again by hand. When the named network does not exist, loading a settings file should find it relative to the settings file's own folder, or directly in that folder. Names that exist, and names found nowhere, should load as they do today, and the file format must stay unchanged.

Today the network file is treated like any other text in the settings file. The loop over the text fields takes NetworkFile as its last element, after G1mul, and text copies the line into the field. ReadMosaicSettings then assigns the parsed record to MosaicSettings and notifies the listeners. Nothing on this path asks whether the network exists, so a name that is valid on one machine arrives unaltered on another.

The other text fields in that loop are numbers kept as typed, and they mean the same everywhere. The network line is different because it refers to something outside the settings file. A user who hands on a settings file for the network method will naturally put the network next to it, and that folder is the one location we know at load time, because fileName is in hand. This makes ReadMosaicSettings the right place for the search.

I do not want to put the search into ParseMosaicSettings. It receives only lines, the current settings and an error string, so it has no folder to search, and its signature is declared for the rest of the program. Keeping it free of file access also preserves the property that a written file parses back to the same settings. The parser should report what the text says, and the reader should interpret that in the light of where the file lies.

Writing a relative name when saving would be the other obvious approach, but it would change what the stored line holds, and it would do nothing for files that already exist. Resolving at load time helps those files too and leaves the format alone. MosaicSettingsText therefore needs no change.

The reader does need one fact that the parser currently loses. When the file ends before the network line, text does nothing and NetworkFile keeps the name from current. That name did not come from this settings file, so searching beside this file for it would be wrong: an unrelated network with the same file name could replace the user's current choice. The parsed record alone cannot tell a kept name from a name that was read, and even comparing it with the current one fails when both are equal.

So I move the body of the parser into an internal function, ParseLines, with an extra bool& networkNamed. It is set to false at the start, which covers the early return when the file ends before the method line, and it receives !in.AtEnd() immediately before the network line is taken. NetworkFile leaves the loop and is read directly after it, so the order of the lines stays the same. ParseMosaicSettings becomes a thin wrapper that drops the flag, and its callers get the same result as before.

The search itself is FindNetworkFile. An empty name or a name that already stands for a regular file is returned untouched. That check comes first on purpose: a relative name that exists from the working directory keeps its present meaning, even if another file of that name lies beside the settings. Only a name that leads nowhere is looked up again, so a setup that works today cannot be redirected.

For a missing name I try at most two places. If the name is relative, it is first appended whole to the settings file's folder, so that a subfolder for networks survives a move. After that only the file part is tried in the same folder. Trying every trailing group of folders would find a few more cases, but a damaged line consisting mostly of separators would cause a very large number of file system queries. Two fixed candidates are easy to explain and keep the cost small.

Names from Windows need their backslashes turned into slashes before they can be split, because FileNamePart looks for the last slash only. I convert a copy, so a name that is not found is still returned with its original characters. The existence check also uses the original name, because a backslash is a legal character in a file name on other systems. The conversion is safe for UTF-8, since a backslash byte never occurs inside a multi-byte character.

The conversion creates one trap. A Windows name such as \nets\bayer.net becomes /nets/bayer.net, and appending an absolute path with the filesystem library's / operator discards the folder on the left. The search could then pick up a file at the root of the disk. IsRooted recognises a leading slash and a colon in second position, and such names skip the first candidate and are tried only by their file part.

Take /data/m31/rggb.qcm with the network line C:\astro\nets\bayer.net and a file /data/m31/bayer.net beside it. Under the present lines MosaicSettings.NetworkFile becomes C:\astro\nets\bayer.net, which does not exist on that machine. Under the new lines the converted name is C:/astro/nets/bayer.net, the colon marks it as rooted, the file part is bayer.net, and NetworkFile becomes /data/m31/bayer.net. If no such file lies there, NetworkFile stays C:\astro\nets\bayer.net, exactly as now.

With the line nets/bayer.net and a file /data/m31/nets/bayer.net, the present lines store nets/bayer.net, which works only if the program happens to run in /data/m31. The new lines store /data/m31/nets/bayer.net, unless nets/bayer.net exists from the working directory, in which case the short name stays. If the settings file itself is opened by a bare name, its parent path is empty and the candidates are relative to the working directory, which is also where the settings file was found.

Errors need little attention. is_regular_file with an error_code returns false for an unreadable folder or an overlong name, so such a candidate counts as missing. A name ending in a separator has an empty file part, and the candidate is then the folder itself, which is not a regular file. A network that is not found gives no new message: the settings are still valid, and the batch loads them too, so an additional message could interrupt a run that never uses the network. The search runs after the check for a refused file and before the global assignment, so listeners see the final name at once.

Tests should load a settings file from a temporary folder and pin down these cases: a Windows name with the network beside the file, a relative name with a subfolder, an existing absolute name that wins over a file of the same name beside the settings, and a missing name that comes back unaltered. One more case matters because it justifies the flag: a file that ends after the method line must leave the current network name alone, even when a file with that name lies beside it. ParseMosaicSettings should still return the network line literally.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the colour-mosaic settings as text, one value per line. ParseMosaicSettings
- * walks the lines with TLineReader, checks the cell and method lines through IntegerLine and takes
- * each later line only while the file lasts. ReadMosaicSettings checks the size, parses against
- * the current MosaicSettings and replaces them only on success. MosaicSettingsText writes the same
- * order, so a written file parses back to the same settings.
+ * Reads and writes the colour-mosaic settings as text, one value per line. ParseLines walks the
+ * lines with TLineReader, checks the cell and method lines through IntegerLine and takes each
+ * later line only while the file lasts; ParseMosaicSettings is its public form. ReadMosaicSettings
+ * checks the size, parses against the current MosaicSettings, looks in the settings file's folder
+ * for a network that is not where its name says, and replaces the settings only on success.
+ * MosaicSettingsText writes the same order, so a written file parses back to the same settings.
  */
 #include "pixelops/mosaic/mosaic_settings_file.h"
 
@@ -25,6 +26,39 @@
 
 // These are the only words written for switches; the parser takes only an exact "Ja" as on.
 const char* YesNo(bool on) { return on ? "Ja" : "Nein"; }
+
+// Whether the name stands for an existing file; one that cannot be examined counts as missing.
+bool IsExistingFile(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// The name with "/" between its parts; files written under Windows hold "\" there.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether a name with "/" separators starts at a root or a drive ("/nets/a", "C:/nets/a").
+bool IsRooted(const std::string& name) {
+  return name.starts_with('/') || (name.size() > 1 && name[1] == ':');
+}
+
+// The network file a settings file means: the name itself when that file exists, else the same
+// relative name or the file part alone in the settings file's folder. A name found nowhere comes
+// back unchanged.
+std::string FindNetworkFile(const std::string& name, const std::string& settingsFile) {
+  if (name.empty() || IsExistingFile(name)) return name;
+  const std::filesystem::path folder = std::filesystem::path(settingsFile).parent_path();
+  const std::string slashed = WithSlashes(name);
+  // A rooted name would replace the folder instead of extending it.
+  if (!IsRooted(slashed)) {
+    const std::filesystem::path relative = folder / slashed;
+    if (IsExistingFile(relative)) return relative.string();
+  }
+  const std::filesystem::path beside = folder / FileNamePart(slashed);
+  return IsExistingFile(beside) ? beside.string() : name;
+}
 
 // Reads the lines in order; past the end every line reads as empty.
 class TLineReader {
@@ -59,10 +93,11 @@
   return int32_t(*v);
 }
 
-}  // namespace
-
-std::optional<TMosaicSettings> ParseMosaicSettings(const std::vector<std::string>& lines,
-                                                   const TMosaicSettings& current, std::string& error) {
+// The settings the lines give, as ParseMosaicSettings describes them. `networkNamed` receives
+// whether the lines reach the network file; otherwise its name is the one of `current`.
+std::optional<TMosaicSettings> ParseLines(const std::vector<std::string>& lines, const TMosaicSettings& current,
+                                          bool& networkNamed, std::string& error) {
+  networkNamed = false;
   TLineReader in(lines);
   TMosaicSettings s;  // the defaults of a file that ends early
   s.Method = DmLinear;
@@ -98,11 +133,23 @@
   };
   flag(s.PixFilter);
   // This order must match the writer's, or fields shift into each other.
-  for (std::string* field : {&s.Rmul, &s.Bmul, &s.Bias, &s.RedRatio, &s.BlueRatio, &s.G1mul, &s.NetworkFile})
+  for (std::string* field : {&s.Rmul, &s.Bmul, &s.Bias, &s.RedRatio, &s.BlueRatio, &s.G1mul})
     text(*field);
+  // An empty network line counts as named; only a file that ends before it keeps the current name.
+  networkNamed = !in.AtEnd();
+  text(s.NetworkFile);
   flag(s.Highlights);
   flag(s.CameraProfile);
   return s;
+}
+
+}  // namespace
+
+// Gives the network name as the lines hold it; only ReadMosaicSettings knows a folder to search.
+std::optional<TMosaicSettings> ParseMosaicSettings(const std::vector<std::string>& lines,
+                                                   const TMosaicSettings& current, std::string& error) {
+  bool networkNamed = false;
+  return ParseLines(lines, current, networkNamed, error);
 }
 
 bool ReadMosaicSettings(const std::string& fileName) {
@@ -110,6 +157,7 @@
   if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) return false;
   std::string error;
   std::optional<TMosaicSettings> s;
+  bool networkNamed = false;
   // A size that cannot be found is refused with a message, like a file that is too big.
   if (std::filesystem::file_size(fileName, ec) > MaxMosaicSettingsBytes || ec) {
     error = "Die Datei ist zu groß für Farb-CCD Einstellungen.";
@@ -117,12 +165,14 @@
     const std::optional<std::string> text = ReadTextFile(fileName, MaxMosaicSettingsBytes);
     // A failed read returns false without a message.
     if (!text) return false;
-    s = ParseMosaicSettings(SplitLines(*text), MosaicSettings, error);
+    s = ParseLines(SplitLines(*text), MosaicSettings, networkNamed, error);
   }
   if (!s) {
     EngineUi().ShowMessage(fileName + "\n" + error);
     return false;
   }
+  // A name kept from the current settings has nothing to do with this file's folder.
+  if (networkNamed) s->NetworkFile = FindNetworkFile(s->NetworkFile, fileName);
   // The global changes only after the whole file has parsed; then listeners are told.
   MosaicSettings = *s;
   NotifyMosaicSettingsChanged();
